The certificate's observation lines and its memo slices both cut, trim and clean a piece of text before printing it, but each place spells out those steps itself. The memo part also keeps its slice limits in a table separate from the slice width, so the two can drift apart. State the printing rule and each width once, with the printed output unchanged.

The chain of `Trecho`, `rtl::Trim`, `RetiraQuebraLinha` and `Imprime` stands three times in this code: twice in `ObservacaoCertificado` with a width of 82, and once in the memo loop with a width of 126. The order of the steps matters, because the text is cut first and trimmed afterwards. Someone who changes how a slice is cleaned has to find all three calls and keep them alike.

The memo loop has a second problem. `limites` holds 1, 126 and 252, while the print call computes its start as `126 * k`. For the second and third slices the limit is exactly the start position, so the table repeats the width in another form. A width changed in the call but not in the table would skip text or print an empty line. Only the first entry carries information of its own: a trimmed text of one character prints no slice.

I put the chain into one small local function that takes the line, the column, the text, the start and the width, and both places call it. The memo loop then steps `inicio` by `largura` and goes on while `inicio` is below both `n` and three widths. The single-character rule becomes an explicit `n > 1`. The guide code already declares `FatiaImpressa`, whose description matches the trimming and the line-break handling. I would have to check its body before relying on identical output, so I keep the exact calls used here. I also leave the two callers separate, since the observation trims its remainder before the second cut and the memo does not.

Take a memo of 200 characters with no blanks at its ends. Today 200 exceeds 1 and 126 but not 252, so the slices start at 0 and 126 and hold 126 and 74 characters. With the new condition, `inicio` takes 0 and 126 and stops at 252, because 252 is not below 200, so the same two slices come out. A memo of exactly 126 characters gives one slice both ways: today 126 is not greater than the limit 126, and afterwards 126 is not below `n`. One character gives none in either form, and 500 characters still end after three slices.

The length `n` comes from the trimmed text while the slices are cut from the untrimmed `texto`. That can matter for a memo with leading blanks, and I keep it because this work must not alter what is printed. The page-full test also stays ahead of each slice, so a page closes at the same moments. A test should pin memo lengths 1, 2, 126, 127, 252, 253 and 500, plus a memo with a line break inside a slice. For the observation it should cover 82 and 83 characters, and 200 characters without blanks, where the last 36 stay unprinted.

@@ -69,15 +69,23 @@
     }
 }
 
+// Prints one slice of a text on one line. The slice is cut first and trimmed afterwards, so blanks
+// at a cut shorten the line; line breaks inside it print as blanks.
+void ImprimeFatia(TF_CertificadoInspecao& j, int linha, int coluna, const std::string& texto,
+                  std::size_t inicio, std::size_t largura) {
+    Imprime(j, linha, coluna, RetiraQuebraLinha(j, rtl::Trim(Trecho(texto, inicio, largura))));
+}
+
 // The current row's certificate observation in two lines of at most 82 characters.
 void ObservacaoCertificado(TF_CertificadoInspecao& j, int linha, int coluna) {
+    const std::size_t largura = 82;
     const std::string obs = rtl::Trim(Coluna(j, "OBSERVACAO_CERTIFICADO"));
     if (obs.empty()) return;
-    Imprime(j, linha, coluna, RetiraQuebraLinha(j, rtl::Trim(Trecho(obs, 0, 82))));
+    ImprimeFatia(j, linha, coluna, obs, 0, largura);
     // The cut falls at character 82 even inside a word. Of an observation of 200 characters
     // without blanks at the cuts, 82 go on each line and the last 36 are not printed.
-    const std::string resto = rtl::Trim(Trecho(obs, 82, std::string::npos));
-    if (!resto.empty()) Imprime(j, linha + 1, coluna, RetiraQuebraLinha(j, rtl::Trim(Trecho(resto, 0, 82))));
+    const std::string resto = rtl::Trim(Trecho(obs, largura, std::string::npos));
+    if (!resto.empty()) ImprimeFatia(j, linha + 1, coluna, resto, 0, largura);
 }
 
 } // namespace
@@ -234,13 +242,13 @@
     // Three slices at most; the third from a text longer than two whole slices.
     const std::string texto = j.Memo1->Text();
     const std::size_t n = rtl::Utf8ToChars(rtl::Trim(texto)).size();
-    // Slice k is printed only when the text is longer than limit k. With 200 characters, the first
-    // slice takes 126 and the second 74, and the loop stops because 200 does not exceed 252.
-    const std::size_t limites[] = {1, 126, 252};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (n <= limites[k]) break;
+    const std::size_t largura = 126;
+    // A slice is printed only when the text reaches beyond its start, and a text of one character
+    // prints nothing. With 200 characters, the first slice takes 126 and the second 74, and the
+    // loop stops because 200 does not exceed 252.
+    for (std::size_t inicio = 0; n > 1 && inicio < n && inicio < 3 * largura; inicio += largura) {
         if (p.Cheia()) fecha();
-        Imprime(j, p.Linha, 15 + s, RetiraQuebraLinha(j, rtl::Trim(Trecho(texto, 126 * k, 126))));
+        ImprimeFatia(j, p.Linha, 15 + s, texto, inicio, largura);
         ++p.Linha;
     }
     // Frames the last page, which fecha has not closed, and does so even when the report had no
